When a Windows test host test ends with COM objects still alive, its closing check only says that the list of live objects was not empty. It does not say which object was kept or how many references it still has, so whoever reads the failure has to add printing and run it again. These closing checks should report each object left, in order of creation, with its name and reference count. That report needs tests of its own, including an extra reference from a query and a server with its scratch book. The failed table lookup should also be shown to leave only the document alive.

Four tests finish with `EXPECT_TRUE(ComObject::Alive().empty())`. As a pass criterion that is correct, but as a diagnostic it is poor. The expression reduces the whole list to a `bool` before googletest sees it, so a failure can only print the expression and the fact that it was false. The names and reference counts are available at that moment and are thrown away.

The information is easy to reach. `alive_names()` already walks `ComObject::Alive()` and collects `Name()`, and its comment says it exists so that a test can show which object was not released. The closing checks do not use it, though. It also leaves out the count, which matters for COM: one missing `Release` and three missing ones look the same in a list of names.

Take a concrete case. Suppose a test keeps the cursor of the main table after a `QueryInterface` and never gives either reference back. With the present check, the output says that `ComObject::Alive().empty()` was false where true was expected. With the new check, the same line also carries "objects not released: cursor of MAIN_TABLE (references: 2)". The reader then knows which object to look at and that two releases are missing.

I put this into one helper, `no_object_alive()`, which returns a `testing::AssertionResult`. That is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` prints its message on failure. The call sites therefore keep their shape, and the pass condition stays exactly what it was: success if and only if `ComObject::Alive()` is empty.

The nearest alternative is to compare `alive_names()` with an empty vector at each place. That would print the names but still not the counts. Changing `alive_names()` to include counts would disturb the existing comparison with "cursor of MAIN_TABLE", which reads well as it is. A fixture with a check in `TearDown` is another option, but it would move the check away from the releases it judges. It would also force a fixture on tests that are now plain `TEST` cases.

The format is deliberately simple: a fixed prefix, then each object as its name followed by "(references: N)", with a comma and a space between entries. I write "references: 1" rather than "1 reference" so that the helper needs no singular and plural forms. The entries follow the order of `ComObject::Alive()`, which is declared to be the order of creation. An object that was made early and forgotten therefore comes first.

The helper takes one snapshot of the list and uses it both for the decision and for the text. Calling `Alive()` twice would work in a single-threaded test, but one snapshot makes it obvious that the verdict and the message describe the same state. `References()` and `Name()` are both const, so the pointers to const that the list holds are enough.

Since the text of the report is now something people rely on, I want it pinned by tests. The first new case makes two plain objects and takes a second reference on the later one. The report must be false and must give the first object with 1 and the second with 2, in that order. After the first is released it has to drop out, leaving the second with its 2. When both references of the second are gone, the report has to pass.

In that case I build the expected text from `first->Name()` and `second->Name()` rather than from literals. The test is about the report, and it should not also fix how `MakePlainObject` names things. For the cursor I do use the literal "cursor of MAIN_TABLE", because the neighbouring test already depends on that exact name.

The second case covers a typical COM mistake: a successful `QueryInterface` adds a reference, and the caller releases only one of the two pointers. Because both pointers are equal, this is easy to overlook. I query the cursor for `IID_IUnknown`, which any COM object has to answer, and expect the count to read 2. After one `Release` it must read 1 and the object must still be listed. Only the second `Release` clears the report.

The third case makes a server directly with `MakeServer` and asks it for a book through `contract::server::NewBook`. The existing registration test goes through COM activation, where the class factory is alive as well, so it is less suited to an exact list. Without the registration, exactly two objects should exist, the server and then its scratch book, each with one reference. Releasing the book must leave just the server. No apartment is needed here, because neither class registration nor error information is involved.

The test of host failures gains a check of a different kind. After the failing `TableIndex` call and the release of the `IErrorInfo`, the document is still held by the test, so the report cannot be empty. What I expect is the document alone with one reference, which shows that the failure path neither kept an extra reference nor left another object behind. I place this before the call with the null out pointer, so that it speaks about the failed lookup alone. What that later call does with the table it was asked for is a separate question that still has to be checked.

There are two lifetime details to get right. `ComObject` deletes itself on the last release, so no test may read `Name()` after that point; the server case stores its two entries as strings while both objects live. `message()` returns a pointer into the `AssertionResult`, and in the comparisons that temporary lives until the assertion has finished evaluating, so comparing it directly is safe. Where the first case needs both the verdict and the text, it keeps the result in a local variable.

Nothing else has to move. The objects, their counting and the register of live ones are used only through members that `ComObject` already declares, and `alive_names()` keeps its one exact comparison. The change in behaviour is limited to what a failing closing check prints, plus the new cases. If one test leaks, a later one in the same process will still fail too, as it does now, but its message will name the object and so probably point back to the test that made it.

@@ -39,6 +39,20 @@
     std::vector<std::string> names;
     for (const ComObject* object : ComObject::Alive()) names.push_back(object->Name());
     return names;
+}
+
+// Passes when no ComObject is alive. Otherwise the failure lists every object left, in the order of
+// creation, with the references it still has, so the test output itself tells what was not released.
+testing::AssertionResult no_object_alive() {
+    const std::vector<const ComObject*> alive = ComObject::Alive();
+    if (alive.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    const char* separator = "objects not released: ";
+    for (const ComObject* object : alive) {
+        report << separator << object->Name() << " (references: " << object->References() << ")";
+        separator = ", ";
+    }
+    return report;
 }
 
 TEST(WinTestHostObjects, TheDocumentAnswersItsInterfacesAndRefusesOthers) {
@@ -65,7 +79,7 @@
     // objects are gone.
     EXPECT_EQ(plain->Release(), 0u);
     EXPECT_EQ(document->Release(), 0u);
-    EXPECT_TRUE(ComObject::Alive().empty());
+    EXPECT_TRUE(no_object_alive());
 }
 
 TEST(WinTestHostObjects, SlotsReachTheHostAndUnsetSlotsAnswerNotImplemented) {
@@ -101,7 +115,7 @@
 
     table->Release();
     EXPECT_EQ(document->Release(), 0u);
-    EXPECT_TRUE(ComObject::Alive().empty());
+    EXPECT_TRUE(no_object_alive());
 }
 
 TEST(WinTestHostObjects, HostFailuresBecomeTheirHResultWithTheHostsMessage) {
@@ -124,6 +138,10 @@
     EXPECT_EQ(plugin::bstr_text(description), u"There is no table named \"NO_TABLE\"");
     SysFreeString(description);
     information->Release();
+    // The failed lookup left no object behind and kept no reference to the document, which this test
+    // still holds.
+    EXPECT_EQ(no_object_alive().message(),
+              "objects not released: " + document->Name() + " (references: 1)");
 
     // A null out pointer is refused, not written through.
     EXPECT_EQ(contract::Call(document->Interface(), contract::document::MainTable, nullptr), E_POINTER);
@@ -146,7 +164,65 @@
     // reference.
     EXPECT_EQ(ComObject::Of(cursor)->References(), 1u);
     cursor->Release();
-    EXPECT_TRUE(ComObject::Alive().empty());
+    EXPECT_TRUE(no_object_alive());
+}
+
+TEST(WinTestHostObjects, TheReportNamesEachObjectLeftWithItsReferences) {
+    EXPECT_TRUE(no_object_alive());
+    ComObject* first = win_test_host::MakePlainObject("first");
+    ComObject* second = win_test_host::MakePlainObject("second");
+    second->AddRef();
+    const testing::AssertionResult report = no_object_alive();
+    EXPECT_FALSE(report);
+    // The objects come in the order of creation, each with its own count.
+    EXPECT_EQ(report.message(), "objects not released: " + first->Name() + " (references: 1), " +
+                                    second->Name() + " (references: 2)");
+    // A released object drops out of the report; the other one stays as it was.
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(no_object_alive().message(),
+              "objects not released: " + second->Name() + " (references: 2)");
+    second->Release();
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_TRUE(no_object_alive());
+}
+
+TEST(WinTestHostObjects, AReferenceFromAQueryCountsInTheReport) {
+    const host::SimulatedEstimate estimate = sample();
+    ComObject* document = win_test_host::MakeDocument(estimate.document);
+    IUnknown* table = nullptr;
+    ASSERT_EQ(contract::Call(document->Interface(), contract::document::MainTable, &table), S_OK);
+    IUnknown* cursor = nullptr;
+    ASSERT_EQ(contract::Call(table, contract::table::Cursor, &cursor), S_OK);
+    table->Release();
+    EXPECT_EQ(document->Release(), 0u);
+
+    // The query gives the same pointer again, but it is a second reference to give back.
+    void* queried = nullptr;
+    ASSERT_EQ(cursor->QueryInterface(IID_IUnknown, &queried), S_OK);
+    EXPECT_EQ(queried, cursor);
+    EXPECT_STREQ(no_object_alive().message(), "objects not released: cursor of MAIN_TABLE (references: 2)");
+    // One release of the two is not enough.
+    cursor->Release();
+    EXPECT_STREQ(no_object_alive().message(), "objects not released: cursor of MAIN_TABLE (references: 1)");
+    static_cast<IUnknown*>(queried)->Release();
+    EXPECT_TRUE(no_object_alive());
+}
+
+TEST(WinTestHostObjects, AServerAndItsScratchBookAreReportedUntilReleased) {
+    const host::SimulatedEstimate estimate = sample();
+    // Made directly, without the registration, so no class factory is alive beside the server.
+    ComObject* server = win_test_host::MakeServer(std::make_shared<host::HostServer>(estimate.environment));
+    IUnknown* book = nullptr;
+    ASSERT_EQ(contract::Call(server->Interface(), contract::server::NewBook, &book), S_OK);
+    ASSERT_NE(book, nullptr);
+    // The names are copied while both objects live.
+    const std::string server_entry = server->Name() + " (references: 1)";
+    const std::string book_entry = ComObject::Of(book)->Name() + " (references: 1)";
+    EXPECT_EQ(no_object_alive().message(), "objects not released: " + server_entry + ", " + book_entry);
+    book->Release();
+    EXPECT_EQ(no_object_alive().message(), "objects not released: " + server_entry);
+    EXPECT_EQ(server->Release(), 0u);
+    EXPECT_TRUE(no_object_alive());
 }
 
 TEST(WinTestHostObjects, TheStandInServerIsFoundByItsProgIdAndUnregisteredAfterwards) {
@@ -182,7 +258,7 @@
     }
     // Once the registration is destroyed, no object may remain and the ProgID must no longer
     // resolve.
-    EXPECT_TRUE(ComObject::Alive().empty());
+    EXPECT_TRUE(no_object_alive());
     EXPECT_EQ(CLSIDFromProgID(L"Quarn2.Quarn2Server", &found), CO_E_CLASSSTRING);
 }
 
